The kelbus-sim relay board test covers the turn-on measurement of phase relay 1 in one situation: the first measurement fails by an impossible maximum, and the operator presses Retry. No test shows that a healthy board passes at once on a freshly started program. When the retry test fails, it is therefore unclear whether the retry or the plain measurement is at fault. Please add a case in which the maximum is 13.5 from the start and the item passes in a single execution. Keep the retry case with its present checks, and do not duplicate the program and bus set-up.

The present test does everything in one body. It sets `PhaseRelay1_TurnOnDelay_Max` to "1", puts the real clock in place, opens the bus stack, scripts one Retry, measures in a loop and finally checks the log. The Retry answer also writes "13.5" back into the data file, so the second measurement can pass. The scenario is sound, but it is the only one that runs against the real program.

What is missing is the plain case. In the present lines the first measurement is made to fail, because a delay cannot be at most 1 second and also at least the 6 seconds that the test expects as the lower limit. The only measurement that passes is therefore the second one, after the pause in which all outputs are off for 5 s. If a fresh program could not deliver a good first measurement, this test would not notice. If the retry test fails, its result does not say whether the plain measurement works.

The second case needs the same program, port map, command set and relay board run as the first. I do not want to copy that set-up, because the time limits and their explanations belong in one place. I turn the suite into a fixture named `RelayboardOnKelbusSim`, which holds `id`, `run` and `stepResult`, and move the shared work into its member function `MeasureTurnOnDelay`. The suite name and the name of the existing test stay the same, so a test filter that names them still matches.

Putting the set-up into a constructor would look tidier, but it does not fit here. The set-up uses `ASSERT_TRUE` on `Open_()`, and gtest's fatal assertions need a function that returns void. A void member function keeps them as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or a port that does not open ends the test there and is not followed by misleading failures about an empty log.

Lifetimes need some care. `run` is now a member of the fixture, while `stack` stays local to `MeasureTurnOnDelay`, and `run.bench.app->tlg` points into `stack`. The test bodies go on using `run` after the function returns, so I keep the bench's own value in `benchTlg` and put it back before the driver is closed. Today the pointer also outlives `stack` for a moment at the end of the test. With the longer gap I prefer not to rely on nobody using it.

The order of the preparation stays compatible. The maximum is still written with `SetParameter` before `run.Open()`, as that helper requires, and before the real clock replaces the bench's clock. The Retry answer is now scripted before the program starts instead of just before `run.Open()`. It only waits for the failed-test dialog, so this should make no difference. The driver is now closed and the program stopped before the log is checked. The log belongs to `run`, so its records are still there.

For the retry case the values are the same as before. With the maximum at "1", the first measurement fails, the operator answers Retry, and the maximum becomes "13.5". The loop sees a `stepResult` of 2 and measures again, which gives `Items()` equal to `{id, id}`, `Failed()` equal to `{id}` and a final `stepResult` of 0. The checks on the "Retry" response and on the second execution's test values stay as they are.

For the new case the maximum is "13.5" from the start and no answer is scripted. The first call should leave `stepResult` at 0, so the loop condition `stepResult == 2` is false and there is exactly one measurement. `Items()` is then `{id}`, `Failed()` is empty, and the test values begin with "Turn-on delay (sec.): " and contain " (6 - 13.5). ". Under the present lines no test runs with these inputs. I set the maximum explicitly, although the item's own test data probably hold the same value, so that the limits in the expected text come from the test itself.

The new case should pin down the number of executions as well as the result. If it checked only for a `stepResult` of 0, a run that needed a second measurement could also satisfy it, so the comparison of `Items()` with a single entry is the important check. I do not compare the measured delay with an exact number, because both sides run on real time and a loaded machine moves it. The cost is one more real measurement, which takes at least the 6 seconds of the lower limit, and I think that is acceptable for knowing which half is broken.

@@ -21,13 +21,20 @@
 namespace RZ5KTest::testsupport {
 namespace {
 
-// The operator retries a failed turn-on measurement of phase relay 1: the sequence switches every output off for
-// 5 s, in which the program is asked nothing, and measures again. The first measurement fails by a maximum no relay
-// can meet; before Retry is pressed the maximum is set back, so the second measurement on the healthy board passes.
-TEST(RelayboardOnKelbusSim, ARetriedTurnOnMeasurementPasses) {
+// The turn-on item of phase relay 1 on a freshly started program. A test sets the item's maximum and scripts the
+// operator first, then measures and reads the log of the run.
+class RelayboardOnKelbusSim : public ::testing::Test {
+ protected:
+  // Starts the program, measures in a relay board run (again after each Retry, three times at most) and ends the
+  // program; stepResult is the last measurement's.
+  void MeasureTurnOnDelay();
+
   const std::string id = "21001.140407";
-  JudgedPowerRun run;  // the bench's in-process controller stays idle: the command set below talks to the program
-  run.SetParameter(id, "PhaseRelay1_TurnOnDelay_Max", "1");
+  JudgedPowerRun run;  // the bench's in-process controller stays idle: MeasureTurnOnDelay talks to the program
+  int32_t stepResult = -1;
+};
+
+void RelayboardOnKelbusSim::MeasureTurnOnDelay() {
   Toolbox37::ScopedClock realClock{std::make_shared<Toolbox37::RealTimeSource>()};
 
   // Both sides' time limits leave room for a loaded machine, which holds either process back now and then for
@@ -45,20 +52,32 @@
     stack.driver->Setting(Kelbus55::cdrb_SettingID(setting), Toolbox37::Variant(int32_t{2000}));
   ASSERT_TRUE(stack.driver->Open_());
   stack.tlg.Config_ControllerModel_(2);
+  const auto benchTlg = run.bench.app->tlg;  // put back below: the run outlives the command set
   run.bench.app->tlg = &stack.tlg;
 
-  Toolbox37::clsUtil_IniFile& dataFile = *run.bench.app->dataFiles[2];
-  run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kRetry, [&dataFile, &id] {
-    dataFile.PutValue("TestID:" + id, "PhaseRelay1_TurnOnDelay_Max", Toolbox37::Variant("13.5"));
-  });
   run.Open();
-  int32_t stepResult = -1;
   int32_t measurements = 0;
   do {
     MeasurePhaseRelayDelay(Toolbox37::Variant(std::stod(id)), "Test high power relays and voltage/current inputs", 3,
                            0, stepResult);
   } while (stepResult == 2 && ++measurements < 3);
   run.Close();
+
+  run.bench.app->tlg = benchTlg;
+  stack.driver->Open_(false);
+  EXPECT_EQ(program.Wait(SIGTERM), 0);
+}
+
+// The operator retries a failed turn-on measurement of phase relay 1: the sequence switches every output off for
+// 5 s, in which the program is asked nothing, and measures again. The first measurement fails by a maximum no relay
+// can meet; before Retry is pressed the maximum is set back, so the second measurement on the healthy board passes.
+TEST_F(RelayboardOnKelbusSim, ARetriedTurnOnMeasurementPasses) {
+  run.SetParameter(id, "PhaseRelay1_TurnOnDelay_Max", "1");
+  Toolbox37::clsUtil_IniFile& dataFile = *run.bench.app->dataFiles[2];
+  run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kRetry, [this, &dataFile] {
+    dataFile.PutValue("TestID:" + id, "PhaseRelay1_TurnOnDelay_Max", Toolbox37::Variant("13.5"));
+  });
+  ASSERT_NO_FATAL_FAILURE(MeasureTurnOnDelay());
 
   EXPECT_EQ(stepResult, 0);
   EXPECT_EQ(run.Items(), (std::vector<std::string>{id, id}));
@@ -67,9 +86,19 @@
   const cls_UDT_TestItem_Execution second = run.Execution(id, 1);
   EXPECT_EQ(second.str_TestValues.rfind("Turn-on delay (sec.): ", 0), 0u) << second.str_TestValues;
   EXPECT_NE(second.str_TestValues.find(" (6 - 13.5). "), std::string::npos) << second.str_TestValues;
+}
 
-  stack.driver->Open_(false);
-  EXPECT_EQ(program.Wait(SIGTERM), 0);
+// With a maximum the relay can meet, the healthy board passes at the first measurement: no Retry is needed.
+TEST_F(RelayboardOnKelbusSim, AHealthyBoardPassesTheFirstTurnOnMeasurement) {
+  run.SetParameter(id, "PhaseRelay1_TurnOnDelay_Max", "13.5");
+  ASSERT_NO_FATAL_FAILURE(MeasureTurnOnDelay());
+
+  EXPECT_EQ(stepResult, 0);
+  EXPECT_EQ(run.Items(), std::vector<std::string>{id});
+  EXPECT_TRUE(run.Failed().empty());
+  const cls_UDT_TestItem_Execution first = run.Execution(id);
+  EXPECT_EQ(first.str_TestValues.rfind("Turn-on delay (sec.): ", 0), 0u) << first.str_TestValues;
+  EXPECT_NE(first.str_TestValues.find(" (6 - 13.5). "), std::string::npos) << first.str_TestValues;
 }
 
 }  // namespace
